Containers should be allowed to have `.tpv` in their name without being a volume. Today, `SetVolumeNames` takes any file name of 18 or more characters that contains `.tpv` for a volume and cuts its last 18 characters. `quarterly_report_archive.tpv` therefore gets the base name `quarterly_`, and `backup.tpv.files.zip` gets `ba`. Different containers in one folder can then share a base name for their volumes. Only a name that ends like `job_000001_000003.tpv` should be treated as a volume. Any other name should lose just its last extension. Real volume names and short names must give the same base as now.

`SetVolumeNames` turns a container path into the name parts that the archive engine uses for volumes: a folder, a base name, a separator and the `.tpv` extension. The path may name an ordinary container, such as `job.zip`, or one volume of a set, such as `job_000001_000003.tpv`. In both cases the base should be `job`, so the function has to decide which kind of name it has before it knows how much to cut.

That decision is too loose at present. The condition only asks whether `.tpv` occurs somewhere in the name and whether the name has at least 18 characters. It checks neither that `.tpv` is at the end nor that two numbers stand before it. Once the condition holds, 18 characters are cut, whatever they are. The local comment describes the suffix as `_xxxxxx_yyyyyy.tpv`, a volume number and a count, but nothing verifies that shape.

Two inputs show the effect. `quarterly_report_archive.tpv` has 28 characters, so the present lines keep the first 10 and produce `quarterly_`. `quarterly_budget_archive.tpv` gives exactly the same base, so the volumes of two different containers in one folder can get the same names. `backup.tpv.files.zip` has 20 characters and does not even end in `.tpv`, yet it is cut to `ba`. With the new check neither the first nor the last name has a volume suffix, so both go through the extension branch and become `quarterly_report_archive` and `backup.tpv.files`.

I want the suffix to be recognised by its full shape: an underscore and six decimal digits, the same again, then `.tpv` at the very end. A small helper, `VolumeSuffixLength`, returns the length of that suffix, or 0 when the name does not end in one. `SetVolumeNames` can then cut exactly the length that was verified. The length follows from the digit count and the extension, so the separate constant 18 is no longer needed. The name handed to the engine can use the same extension constant, which keeps the extension that is recognised and the extension that is requested equal.

A smaller fix would be to test only that the name ends in `.tpv`. That repairs `backup.tpv.files.zip` but still cuts `quarterly_report_archive.tpv` to `quarterly_`. Checking only the two underscores is not enough either, because `sales_report_monday.tpv` has them in the right positions and would become `sales`. The digits are what separates a volume from an ordinary name. A regular expression could express the same rule, but for one fixed shape it is heavier than a length test and a digit test over a `string_view`.

The names that work today keep their result. `job_000001_000003.tpv` still gives `job`, and `job.zip` and the short `job.tpv` still lose only their extension. A bare `_000001_000003.tpv` is exactly 18 characters long and gives an empty base both before and after. The helper compares the size before it takes a substring, so a shorter name never reaches the `substr` call. The folder part is not involved, and a bare container name still gets `.` as its folder.

One difference is deliberate and a caller could notice it. A long `.tpv` name with a damaged number, such as `job_00000a_000003.tpv`, now gives `job_00000a_000003` instead of `job`. I think that is right, because such a name does not identify a volume. The rule also relies on the engine padding both numbers to six digits. The example in the function's comment and the fixed 18 characters both imply this, but it is worth checking where the engine builds the names.

The container operations call `SetVolumeNames` with the current archive name, and its signature stays as it is, so they need no change. A test should pin `quarterly_report_archive.tpv` and `backup.tpv.files.zip`, and beside them `job_000001_000003.tpv`, `job.tpv` and `job.zip` as the results that must not move. `job_000001_000003.tpv.zip` is also a useful case: it gives `job_000` today and should give `job_000001_000003.tpv`. The function's comment needs the stricter rule too, since it now promises the 18-character cut for any `.tpv` name.

@@ -7,6 +7,7 @@
  */
 #include "tpsdk/project.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/current_directory.h"
@@ -22,6 +23,29 @@
 // ProjectTypeName indexes this array by type value and ProjectTypeFromName returns a position, so
 // each position stands for a type value.
 constexpr std::array<std::string_view, 4> kTypeNames = {"KORA", "PS", "PDF", "PPML-GA"};
+
+// The extension of a volume file, and the digits its volume number and volume count each have.
+constexpr std::string_view kVolumeExtension = ".tpv";
+constexpr std::size_t kVolumeDigits = 6;
+
+// True for "_" followed by exactly kVolumeDigits decimal digits.
+bool IsVolumeField(std::string_view text) {
+  return text.size() == kVolumeDigits + 1 && text.front() == '_' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Length of the suffix "_xxxxxx_yyyyyy.tpv" (volume number and count) that ends a volume's file
+// name; 0 when the name does not end in one.
+std::size_t VolumeSuffixLength(std::string_view name) {
+  constexpr std::size_t kField = kVolumeDigits + 1;
+  constexpr std::size_t kSuffix = 2 * kField + kVolumeExtension.size();
+  if (name.size() < kSuffix) return 0;
+  const std::string_view suffix = name.substr(name.size() - kSuffix);
+  const bool isVolume = IsVolumeField(suffix.substr(0, kField)) &&
+                        IsVolumeField(suffix.substr(kField, kField)) &&
+                        suffix.substr(2 * kField) == kVolumeExtension;
+  return isVolume ? kSuffix : 0;
+}
 
 }  // namespace
 
@@ -177,24 +201,23 @@
   return index <= elements_.size() ? elements_[index - 1]->GetLocalPath() : std::string();
 }
 
-// Derives the base name for volume files. A ".tpv" name loses its 18-character volume suffix, and
-// any other name loses its last extension. E.g. "/d/job_000001_000003.tpv" gives base "job" in
-// folder "/d", and "job.zip" gives "job".
+// Derives the base name for volume files. A name that ends in a volume suffix (see
+// VolumeSuffixLength) loses that suffix, and any other name loses its last extension. E.g.
+// "/d/job_000001_000003.tpv" gives base "job" in folder "/d", "job.zip" gives "job", and
+// "quarterly_report_archive.tpv" gives "quarterly_report_archive".
 void Project::SetVolumeNames(const std::string& containerPath) {
   platform::TextObject folder, name;
   platform::FolderOf(folder, platform::TextObject(containerPath.c_str()));
   platform::FileNameOf(name, containerPath.c_str());
   std::string base(name.view());
-  // "_xxxxxx_yyyyyy.tpv": the volume number and count behind the base name.
-  constexpr std::size_t kVolumeSuffix = 18;
-  if (base.find(".tpv") != std::string::npos && base.size() >= kVolumeSuffix) {
-    base.resize(base.size() - kVolumeSuffix);
+  if (const std::size_t suffix = VolumeSuffixLength(base); suffix != 0) {
+    base.resize(base.size() - suffix);
   } else if (const std::size_t dot = base.rfind('.'); dot != std::string::npos) {
     base.resize(dot);
   }
   // A bare container name has its volumes beside it, not in the root folder.
   archiveTool_.SetNameParts(folder.isEmpty() ? std::string_view(".") : folder.view(), base, "/",
-                            ".tpv");
+                            kVolumeExtension);
 }
 
 }  // namespace tpsdk
